PlaySe decides which effect channel to use in the middle of the code that starts the sound. One loop juggles three candidate indices, stops a sound along the way, and leaves the order of preference to a nested conditional afterwards. On the music side, the arithmetic that tells the two channels apart is repeated wherever one of them is needed, so a reader has to work out each time which channel is meant. Please make the choice of channel readable on its own, for effects and music alike, and state each rule once. Which channel gets used, what gets stopped and what callers get back must stay the same.

PlaySe has two jobs at the moment. It starts a sound, and before that it decides where the sound goes. The decision takes up most of the body: a single loop over `seChannels_` fills `same`, `firstFree` and `earliest`, tracks `earliestEnd`, and may stop a channel and break out halfway. Only the conditional expression after the loop shows what the three indices are for. I want the decision to be readable without the playing, and the playing without the decision.

The loop is hard to follow because it answers two different questions at once. The first applies only when `stopSame` is set: is some busy channel already holding this clip? The second applies only when the first finds nothing: which channel can be taken over? Because both are answered in one pass, the code has to remember an idle channel while it keeps looking for a match, and it has to compare end times that a later match makes irrelevant.

The music side has a smaller version of the same weakness. The two music channels take turns, and `nextBgmChannelIndex_` names the one that the next request will use. The channel of the latest request is therefore `1 - nextBgmChannelIndex_`. That subtraction is written out in ManualUpdate, RequestBgm, BgmLooping and BgmName, and nothing in the expression says what it means. In ManualUpdate both forms stand two lines apart, and a comment is needed to tell them apart.

My plan is to give each rule a name in an unnamed namespace at the head of the SoundManager section. `FindBusyWith` answers the first effect question and `FindAvailable` the second. `LatestBgm` and `NextBgm` return the two music channels. The class already offers `seChannels()`, `bgmChannels()` and `nextBgmChannelIndex()` publicly, and `Channel` is a public nested type, so free functions can do this without any new member and without touching the class declaration.

I considered one helper that takes `stopSame` and returns the final index, which would be closest to the present loop. It would either have to stop the matching channel itself, so that a function which sounds like a query changes playback, or report in some extra way that the caller must stop it. With two plain searches neither is needed. Both take the pool by const reference and change nothing, and the one call to `StopImmediately` stays in PlaySe where a reader expects it.

The order of preference then becomes ordinary control flow. If `stopSame` is set and `FindBusyWith` returns an index, PlaySe stops that channel and reuses it. Otherwise it asks `FindAvailable`, which returns the first idle channel at once and falls back on the busy one with the earliest `EstimatedEndTime`. Both searches use `kNoChannel` for no result. That value is negative, so the existing test `index < 0` still catches it, and PlaySe returns the same value as before.

Take four channels where channel 0 is idle and channel 1 is busy with "coin", and a request for "coin" with `stopSame` set. The present loop records `firstFree` as 0 and goes on, then matches channel 1, stops it, sets `same` to 1 and breaks, so `index` is 1. In the new form `FindBusyWith` skips the idle channel 0 and returns 1, and PlaySe stops channel 1 and keeps that index. With `stopSame` false, both forms give 0, but `FindAvailable` returns as soon as it sees the idle channel.

Now take four busy channels that are due to end in 5, 3 and 3 seconds, with the last one at `DateTime::max()`. The comparison is strict, so channel 1 is chosen now and the equal time of channel 2 does not displace it. I keep the same strict comparison and the same starting value, so `FindAvailable` also returns 1. If all four stand at `DateTime::max()`, no time is below the starting value. The present `earliest` stays at -1, the new search returns `kNoChannel`, and in both cases PlaySe returns `kNoChannel`.

The busy test in `FindBusyWith` deserves a word. An idle channel probably has no clip name anyway, so the name comparison alone might do. The present loop does skip idle channels before it compares names, though, and keeping `Busy()` in the condition means the result does not depend on that assumption. The search also returns the first match only, as the `break` ensures today, so a second channel with the same clip goes on playing.

The position of the stop matters too. Today the matching channel is stopped inside the loop, which is before `clipManager_->Load` runs and before anything is decided about a clip known to be missing. I leave it there. Moving the stop next to the play request would look tidier, but a request that ends without playing could then leave the old sound running, which is a different result from today's.

For music, the moment at which the helpers read the index matters. RequestBgm swaps `nextBgmChannelIndex_` as its last step. `LatestBgm` is called near the top and its reference is kept in `current`, and `NextBgm` is called for the play request before the swap, so each still resolves to the same channel as now. With the index at 0, `LatestBgm` gives channel 1 and `NextBgm` gives channel 0. After the swap the two are exchanged.

ManualUpdate reads the index after such a swap, which is the confusing case. While a reservation is pending, `NextBgm` is the channel that still plays the old music, and `LatestBgm` is the paused one that waits. The comment there already explains this and remains true, so I keep it. The condition and the release of `paused` now use those names. I prefer `LatestBgm` to a name with "current" in it, because the channel with the reserved music is not the one being heard.

Neither music helper checks that the channels exist, and indexing an empty vector would be undefined behaviour. RequestBgm, BgmLooping and BgmName each return early when `started()` is false, and those guards stay in front of the calls. In ManualUpdate the access follows the test of `bgmReserved_`, as it does today. I note in the helpers' comment that the manager has to be started, so that a later caller does not miss it.

The cost is a possible second pass over the effect channels when `stopSame` is set and nothing matches. The pool has four channels by default, so this does not worry me. Tests should pin down the cases where the searches could drift: a match preferred over an earlier idle channel, the lower index on equal end times, `kNoChannel` when all channels loop, and a reservation that is released only once the old music has ended. SoundPlayer requests its effects with `stopSame` set, so the first of these is the path that the game relies on.

@@ -299,6 +299,49 @@
 
 // ---------------------------------------------------------------- SoundManager
 
+namespace {
+
+using ChannelPool = std::vector<std::unique_ptr<SoundManager::Channel>>;
+
+// The first busy channel that holds the named clip, whether it is heard already or still waiting
+// to start; kNoChannel if there is none.
+int FindBusyWith(const ChannelPool& channels, const std::string& name) {
+  for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+    const SoundManager::Channel& channel = *channels[i];
+    if (channel.Busy() && channel.ClipName() == name) return i;
+  }
+  return SoundManager::kNoChannel;
+}
+
+// The first idle channel, or else the busy one expected to end soonest, where the lower index wins
+// a tie. A looping channel has the latest possible end time and is never taken over, so the result
+// is kNoChannel if all are busy with loops.
+int FindAvailable(const ChannelPool& channels) {
+  int earliest = SoundManager::kNoChannel;
+  SoundManager::DateTime earliestEnd = SoundManager::DateTime::max();
+  for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+    const SoundManager::Channel& channel = *channels[i];
+    if (!channel.Busy()) return i;
+    if (channel.EstimatedEndTime < earliestEnd) {
+      earliestEnd = channel.EstimatedEndTime;
+      earliest = i;
+    }
+  }
+  return earliest;
+}
+
+// The two music channels take turns: NextBgm is the one that the next request will use, LatestBgm
+// the one that belongs to the latest request. Both need a started manager.
+SoundManager::Channel& NextBgm(const SoundManager& manager) {
+  return *manager.bgmChannels()[manager.nextBgmChannelIndex()];
+}
+
+SoundManager::Channel& LatestBgm(const SoundManager& manager) {
+  return *manager.bgmChannels()[1 - manager.nextBgmChannelIndex()];
+}
+
+}  // namespace
+
 SoundManager::SoundManager() = default;
 
 SoundManager::~SoundManager() {
@@ -360,9 +403,9 @@
   // RequestBgm has already swapped the indices, so the "next" channel is the one playing out and
   // the other holds the paused reservation. Once the old music is done, the new one is released
   // and starts at the following update.
-  if (bgmReserved_ && !bgmChannels_[nextBgmChannelIndex_]->Busy()) {
+  if (bgmReserved_ && !NextBgm(*this).Busy()) {
     bgmReserved_ = false;
-    bgmChannels_[1 - nextBgmChannelIndex_]->paused = false;
+    LatestBgm(*this).paused = false;
   }
 }
 
@@ -379,28 +422,13 @@
   // volume of 0 lands on -80 and is not played.
   if (silenceDb >= masterVolume + seVolume + volume) return kNoChannel;
   if (!clipManager_) return kNoChannel;
-  int same = -1, firstFree = -1, earliest = -1;
-  DateTime earliestEnd = DateTime::max();
-  for (int i = 0; i < static_cast<int>(seChannels_.size()); ++i) {
-    Channel& channel = *seChannels_[i];
-    if (!channel.Busy()) {
-      if (firstFree < 0) firstFree = i;
-      continue;
-    }
-    // Stops only the first match and reuses its channel, even when an idle one exists.
-    if (stopSame && channel.ClipName() == name) {
-      channel.StopImmediately();
-      same = i;
-      break;
-    }
-    if (channel.EstimatedEndTime < earliestEnd) {
-      earliestEnd = channel.EstimatedEndTime;
-      earliest = i;
-    }
-  }
-  // Order of preference: the channel just stopped, the first idle one, then the busy one expected
-  // to end soonest. If all are busy with loops there is none, and nothing plays.
-  int index = same >= 0 ? same : (firstFree >= 0 ? firstFree : earliest);
+  // Stops only the first match and reuses its channel, even when an idle one exists.
+  int index = stopSame ? FindBusyWith(seChannels_, name) : kNoChannel;
+  if (index >= 0) {
+    seChannels_[index]->StopImmediately();
+  } else {
+    index = FindAvailable(seChannels_);
+  }
   if (index < 0) return kNoChannel;
   Clip* clip = clipManager_->Load(name, useNativeAudio);
   // A clip known to be missing plays nothing; handing out a channel would let
@@ -458,7 +486,7 @@
 void SoundManager::RequestBgm(const std::string& name, float volume, bool loop, float fadeOutDuration,
                               float fadeInDuration, float overlapDuration, bool ignoreSame) {
   if (!started()) return;
-  Channel& current = *bgmChannels_[1 - nextBgmChannelIndex_];
+  Channel& current = LatestBgm(*this);
   // Returns before anything changes, so a pending reservation is kept as well.
   if (ignoreSame && current.ClipName() == name) return;
   bool reserve = overlapDuration == OverlapDurationUntilEnd;
@@ -481,9 +509,8 @@
     Clip* clip = clipManager_->Load(name, false);
     // The delay is the fade-out less the overlap: 2 s and 0.5 s start the new music after 1.5 s.
     // If this channel is still fading out from an earlier change, that sound is cut off here.
-    bgmChannels_[nextBgmChannelIndex_]->RequestPlay(clip, volume, masterVolume + bgmVolume, loop, 1,
-                                                    fadeOutDuration - overlapDuration, fadeInDuration, reserve,
-                                                    silenceDb, false, clock());
+    NextBgm(*this).RequestPlay(clip, volume, masterVolume + bgmVolume, loop, 1, fadeOutDuration - overlapDuration,
+                               fadeInDuration, reserve, silenceDb, false, clock());
   }
   // Swaps even when no music was named, so the next request uses the other channel.
   nextBgmChannelIndex_ = 1 - nextBgmChannelIndex_;
@@ -502,13 +529,13 @@
 // start.
 bool SoundManager::BgmLooping() const {
   if (!started()) return false;
-  const Channel& current = *bgmChannels_[1 - nextBgmChannelIndex_];
+  const Channel& current = LatestBgm(*this);
   return current.Playing && current.Looping();
 }
 
 std::optional<std::string> SoundManager::BgmName() const {
   if (!started()) return std::nullopt;
-  return bgmChannels_[1 - nextBgmChannelIndex_]->ClipName();
+  return LatestBgm(*this).ClipName();
 }
 
 void SoundManager::StopAll(bool immediately) {
